The `DataCopy` tests exercise copies into a database that is already open. They do not cover `copyIntoNewFile` and `writeDatabaseCopy`, which put a whole file in the place of another, so a regression there could cost a shop its previous copy without a file-to-file test noticing. Please cover these cases:

- A successful copy over an existing file holds the source's rows, keeps the replaced file's permissions when asked to, and leaves no other file in the folder.
- A source of an earlier version keeps its version.
- A failed copy leaves the existing file's rows intact and no scratch file behind.

The fixture comment describes these tests as the copies between two files, and the cases around it all follow one pattern: open a source, open a target, call a copy function, check the rows of the target. That exercises the transaction on an open target. It does not exercise the other way the store makes a copy, where a whole file is written under a scratch name and then renamed over the target.

That second way has promises of its own. `store/DataCopy.h` says that `copyIntoNewFile` writes the source's data at the source's schema version and replaces what stood at the target path. It also says that `writeDatabaseCopy` never leaves a half-written target, removes the scratch file on failure, and keeps the replaced file's permissions when asked to. A transaction rollback proves none of this, because these promises concern names and modes in a folder rather than rows in a database.

The server tests probably pass through `copyIntoNewFile`, since its header comment speaks of a source that has no file. They need a cluster, however, while this fixture runs with plain files. Both functions take any `Database&` as a source or work on paths alone, so a file source is enough to check them here. The fixture's skip on the server stays correct, because these are still copies between files.

The fixture needs three small things. `copyPath()` gives the tests one fixed target, `copy.mdb` in the `copies_` folder. `namesBesideCopy()` lists the names in that folder, which is how a forgotten scratch or journal file becomes visible. `makeEarlierCopy()` puts a real database at the target path with a single row, `EARLIER`, in 表3, so that a replaced target and an untouched one cannot be confused. Next to `copyFailure` I add `rowsOfFile`, which opens a path read-only, takes its rows and closes it again. The handle must not stay open, because the file at that path is about to be replaced.

The success case starts with the demo shop plus `addUnusualRows`, which brings NULLs, a gap in the IDs and rows in the added tables. The earlier copy gets mode 0640 before the call. Under the common umask 022 a freshly created file would be 0644, so an implementation that forgot `KeepTarget` would show a different mode and fail. With the promise kept, the mode is still 0640, the rows equal the source's, the `EARLIER` row is gone, and the folder holds exactly `copy.mdb`.

For the version, I extend the test that already has an old source at hand. It copies that source into `upToDate`, a database of the current version, and expects `kVersion` there. The whole-file copy of the same source should behave differently: it starts from nothing, so it should hold the same row, report version 0 and lack the 退货 table. Having both expectations in one test makes the contrast plain. It also guards against someone creating the scratch file with every current table, which would turn a copy into a silent upgrade.

In that test nothing exists at `copyPath()` yet, and I still pass `KeepTarget`. The header says permissions are kept when asked to and when there is a file to take them from, so the request must be harmless without one. This covers the missing-target edge without a separate test.

The failure case matters most, and the moment of the failure decides what it proves. If the writing function threw at once, the scratch file might never exist and its removal would go untested. I therefore call `writeDatabaseCopy` directly with a function that fills the scratch file with all of the source's rows, commits them, and only then throws a `StoreError`. At that point a complete database lies beside the target, and the only correct outcome is that it disappears.

The function records the scratch name it was given. After the throw I first assert that the name is not empty, because otherwise a `writeDatabaseCopy` that never called the function would satisfy the existence check trivially. Then I check that the scratch file no longer exists. Checking by name is worth doing in addition to listing the folder, since a scratch file placed in another directory would escape the listing. The target must still give its one row; a copy written straight onto it would give the demo shop's rows instead.

The same test then goes through `copyIntoNewFile` with a source that is refused: its `user_version` is set to `kVersion + 1`, which is 3 while the program is at 2. Here the refusal comes from the copying code, not from my own function, so the test also shows that a real `StoreError` leaves the target alone. The single row is compared again, and the folder listing afterwards must be just `copy.mdb`, which catches leftovers from either failure.

I considered injecting the failure with a trigger, as other tests for the open target do. That does not carry over, because a trigger has to be made in the target before the copy, and the scratch file does not exist until the store creates it. Passing my own writing function is the hook that `writeDatabaseCopy` already offers, and it gives an exact point of failure. I also leave the message text unchecked, since the error in the first failure is my own and its wording says nothing about the store.

Beyond that, `<vector>` joins the includes, because the helpers return `std::vector<std::string>` and the file should not rely on another header for it. The fixture comment has to mention whole-file copies, or it would describe only part of what the class now tests. The existing checks stay as they are, and the program itself needs no change: every new expectation comes from what the store's headers state. If one of them fails, the fault lies in the copying code and not in an assumption of the test.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "store/ConnectionString.h"
 #include "store/DataCopy.h"
@@ -23,8 +24,8 @@
 using store::Database;
 using testsupport::TemporaryDirectory;
 
-// The copies between two files; on the server the same code is tested between a file and the
-// server (ServerCopyTest).
+// The copies between two files, into an open database or as a whole file that takes another's
+// place; on the server the same code is tested between a file and the server (ServerCopyTest).
 class DataCopy : public testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +46,21 @@
                         Database::Mode::Create);
     }
 
+    // Where a whole-file copy goes, and the names of all files in its folder.
+    std::string copyPath() const { return (copies_.path() / "copy.mdb").string(); }
+    std::vector<std::string> namesBesideCopy() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(copies_.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Puts a file at copyPath() with one row that the demo shop does not have.
+    void makeEarlierCopy() const {
+        tools::makeDatabase(copyPath(), false);
+        Database earlier(copyPath(), store::kDatabasePassword);
+        earlier.exec(R"(INSERT INTO "表3" ("商品编码") VALUES ('EARLIER'))");
+    }
+
     std::optional<testsupport::DemoFile> shop_;
     TemporaryDirectory copies_;
 };
@@ -64,6 +80,12 @@
         return error.what();
     }
     return "copied";
+}
+
+// The rows of the file at path, which is closed again afterwards.
+std::vector<std::string> rowsOfFile(const std::string& path) {
+    const Database db(path, store::kDatabasePassword, Database::Mode::ReadOnly);
+    return testsupport::everyRow(db);
 }
 
 TEST_F(DataCopy, ACopyHoldsEveryRowWithItsIdsAndNewRowsFollowThem) {
@@ -82,6 +104,19 @@
 
     target.exec(R"(INSERT INTO "表1" ("商品编码") VALUES ('NEW'))");
     EXPECT_EQ(target.lastInsertRowId(), goods.int64Value(1) + 1);
+}
+
+TEST_F(DataCopy, AWholeFileCopyTakesTheTargetsPlaceAndKeepsItsPermissions) {
+    Database source = demo();
+    testsupport::addUnusualRows(source);
+    makeEarlierCopy();
+    const auto kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(copyPath(), kept);
+
+    store::copyIntoNewFile(source, copyPath(), Database::CopyPermissions::KeepTarget);
+    EXPECT_EQ(rowsOfFile(copyPath()), testsupport::everyRow(source));
+    EXPECT_EQ(fs::status(copyPath()).permissions(), kept);
+    EXPECT_EQ(namesBesideCopy(), std::vector<std::string>{"copy.mdb"});
 }
 
 TEST_F(DataCopy, AFileOfAnEarlierVersionIsCopiedAsItIs) {
@@ -107,6 +142,13 @@
     copyInto(source, upToDate);
     EXPECT_EQ(testsupport::everyRow(upToDate), testsupport::everyRow(source));
     EXPECT_EQ(store::schema::fileVersion(upToDate), store::schema::kVersion);
+
+    // As a whole file, where none was before: the source's tables at the source's version.
+    store::copyIntoNewFile(source, copyPath(), Database::CopyPermissions::KeepTarget);
+    Database whole(copyPath(), store::kDatabasePassword);
+    EXPECT_EQ(testsupport::everyRow(whole), testsupport::everyRow(source));
+    EXPECT_EQ(store::schema::fileVersion(whole), 0);
+    EXPECT_FALSE(store::schema::holdsTable(whole, store::schema::kReturns));
 }
 
 struct Fault {
@@ -184,4 +226,31 @@
     EXPECT_EQ(testsupport::everyRow(target), testsupport::everyRow(source));
 }
 
+TEST_F(DataCopy, AWholeFileCopyThatFailsKeepsTheTargetAndLeavesNoScratchFile) {
+    Database source = demo();
+    makeEarlierCopy();
+    const auto before = rowsOfFile(copyPath());
+    const auto permissions = Database::CopyPermissions::KeepTarget;
+
+    // The failure comes when the scratch file already holds every row.
+    std::string scratch;
+    const auto failAtTheEnd = [&](const std::string& scratchFile) {
+        scratch = scratchFile;
+        Database copy(scratchFile, store::kDatabasePassword, Database::Mode::Create);
+        copyInto(source, copy);
+        throw store::StoreError("stopped");
+    };
+    EXPECT_THROW(store::writeDatabaseCopy(copyPath(), permissions, "", failAtTheEnd),
+                 store::StoreError);
+    ASSERT_FALSE(scratch.empty());
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_EQ(rowsOfFile(copyPath()), before);
+
+    // A source that is refused.
+    source.exec("PRAGMA user_version = " + std::to_string(store::schema::kVersion + 1));
+    EXPECT_THROW(store::copyIntoNewFile(source, copyPath(), permissions), store::StoreError);
+    EXPECT_EQ(rowsOfFile(copyPath()), before);
+    EXPECT_EQ(namesBesideCopy(), std::vector<std::string>{"copy.mdb"});
+}
+
 }  // namespace
